The HTTP request tests judge most refused requests by the status line alone, so a 400, 404, 431 or 505 answer with a wrong Content-Length or no Connection: close would pass. One malformed case is also cut short at its NUL byte, so the complete binary head it describes is never tested. Hold every refusal these tests make to its parse state and its whole answer, and send that binary request in full. Also cover other paths that carry a query, versions 1.2 and 0.9, and HEAD asking for the metrics text just as GET does.

The tests treat a served request and a refused one very differently. The served scrape is compared with its complete answer, while most refusals go through `statusLine`, which keeps the text up to the first CRLF and discards the rest. The 404 checks, the 505 check and the loop over malformed requests all stop there. An answer with the right first line and a broken set of headers would satisfy them.

That matters because a refusal is still an HTTP answer that a client has to read to its end. `http_request.h` says every answer carries `Connection: close` and a Content-Length. If the length disagrees with the bytes that follow the blank line, a client may wait for bytes that never come or misread the ones it gets. The 405 loop looks a little further, at `Allow` and at the absence of `tavu_up`, but it does not look at the length either.

The second weakness is in the malformed list. The loop variable is a `const char*`, and `answer` takes a `std::string_view`, so each request is measured up to its first NUL. The binary case is written as `"\x16\x03\x01\x02\x00\n\n"`, which is seven bytes, but the conversion stops at the fifth. Only four bytes reach the parser, and the two line feeds that were meant to end the head are lost.

The expected 400 for that case probably still holds, but by another route. Four bytes with no line end are most likely `Incomplete`, and `HttpVerdict` starts with a status of 400. So the case is meant to show that a complete binary head is refused, yet what it probably shows is what happens to a head that has not ended. The status line alone cannot tell these two apart, whereas the parse state can.

Both problems lead me to one helper, `expectRefused`, which takes the request, the state it should parse to and the status line it should get. It parses once, compares the state, and builds the answer with a text function that records whether it was called. It then checks the status line, the `Connection: close` header, the absence of `tavu_up`, and the length.

For the length I compute the number of bytes after the blank line and look for exactly that number in Content-Length. I prefer this to spelling out a complete expected string for each status, as the scrape test does. `answerRequest` passes an empty body for any status other than 200, but whether `formatAnswer` adds a short explanation of its own still has to be checked. With no body the helper looks for a length of 0, and with a body it looks for that body's size, so the check is right in both cases.

This comparison is wrong for HEAD, whose answer ends at the blank line while its Content-Length may describe bytes that are not sent. The helper's comment says so, and I pass it no HEAD request. The blank line is looked up with an `ASSERT_NE`, so an answer without one fails there and no length is computed from `npos`.

The expected state depends on who refuses the request. An unknown path or method is still a readable request, so the 404 and 405 cases expect `Complete`, and the refusal comes from the verdict. The malformed heads expect `Bad`, the other versions `BadVersion`, and the oversized ones `TooLarge`. Stating this keeps a parser failure from passing as a routing decision, or the other way round.

Take `POST /metrics HTTP/1.1` followed by an empty line. Today it must yield `HTTP/1.1 405 Method Not Allowed`, contain `Allow: GET, HEAD`, and contain no `tavu_up`. With the helper all three still hold, and it must also parse to `Complete`, leave the text function uncalled, announce the close and give a matching length. The `Allow` check stays in the loop because it belongs to 405 only.

For the binary request, the new array holds `std::string_view` elements, and that one literal gets the `sv` suffix. All seven bytes now arrive, the first line is the five bytes up to the first line feed, and the second line feed ends the head. That first line is not a request line, so the state must be `Bad` and the answer 400. The other nine requests contain no NUL, so converting them from plain literals loses nothing. I print the failing request through `PrintToString`, which escapes control bytes.

The size tests need the same treatment. The 1 MB request line already has its 431 line checked, but `kMaxRequestBytes` bytes of `x` and the headers that never end are judged by state alone. All three now go through the helper, so `TooLarge` is tied to a complete 431 answer in each. The helper never prints the request itself, which avoids dumping a megabyte when a check fails.

Two more inputs sit close to the boundary of what is served. The query test shows that `/metrics?name[]=tavu_up` gets 200, but nothing beside it shows that a query leaves other paths alone. `/metricsx?name[]=tavu_up` would catch a match that only tests the start of the target, and `/?/metrics` one that searches the whole target. Both are other paths under the header's rule, so both expect 404.

The version check deserves a test of its own, because it concerns well-formed heads and sits oddly inside a test named for malformed ones. The header defines `BadVersion` as any version other than 1.0 and 1.1, so besides 2.0 I add 1.2 and 0.9. The first of these catches a comparison that looks only at the major number. Finally, since the helper pins who must not ask for the text, the counting test should also pin that HEAD does ask: `answerRequest` calls `metrics()` for any verdict of 200, so the count goes from 1 to 2.

None of this changes the program, and no current expectation is given up, since the helper repeats each check it replaces. The new expectations rest on what `http_request.h` promises and on results the tests already require, so I expect them to hold, but the suite has to be run to confirm it. The comment at the top of the file should introduce the helper and mention versions, so that a reader knows where the refusal rules are.

@@ -2,8 +2,9 @@
  * Tests parseRequest, which reads an HTTP request head into a state and a target. It also tests
  * answerRequest, which builds the full response and calls the given function for the metrics text
  * only when it serves it. answer runs both with the fixed 10-byte body "tavu_up 1\n", and
- * statusLine keeps the text up to the first CRLF. Cases cover a real scrape, HEAD, a head that
- * arrives in pieces, the size limit, wrong paths and methods, and malformed heads.
+ * statusLine keeps the text up to the first CRLF. expectRefused checks the state and the whole
+ * answer of a request that gets no metrics text. Cases cover a real scrape, HEAD, a head that
+ * arrives in pieces, the size limit, wrong paths, methods and versions, and malformed heads.
  */
 #include "metrics/http_request.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using State = HttpRequest::State;
+using namespace std::string_view_literals;
 
 std::string answer(std::string_view request) {
     // The body is 10 bytes, the Content-Length the tests expect.
@@ -21,6 +23,27 @@
 
 std::string statusLine(const std::string& answer) {
     return answer.substr(0, answer.find("\r\n"));
+}
+
+// Checks a request that gets no metrics text: the state it parses to, and its whole answer. The
+// text must not be asked for, the answer must close the connection, and its Content-Length must
+// be the number of bytes after the blank line. Not for HEAD, whose answer leaves the body out.
+void expectRefused(std::string_view request, State state, const std::string& status) {
+    const HttpRequest parsed = parseRequest(request);
+    EXPECT_EQ(parsed.state, state);
+    bool asked = false;
+    const std::string a = answerRequest(parsed, [&] {
+        asked = true;
+        return std::string("tavu_up 1\n");
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(statusLine(a), status);
+    EXPECT_NE(a.find("\r\nConnection: close\r\n"), std::string::npos);
+    EXPECT_EQ(a.find("tavu_up"), std::string::npos);
+    const std::size_t headEnd = a.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    const std::string length = std::to_string(a.size() - headEnd - 4);
+    EXPECT_NE(a.find("\r\nContent-Length: " + length + "\r\n"), std::string::npos) << length;
 }
 
 TEST(HttpRequest, PrometheusScrapeIsServedWithTheExpositionContentType) {
@@ -63,11 +86,11 @@
 TEST(HttpRequest, NoLineEndWithinTheLimitIsTooLarge) {
     // A request line of 1 MB, and 8 KB with no line end at all.
     const std::string huge = "GET /" + std::string(1 << 20, 'a') + " HTTP/1.1\r\n\r\n";
-    EXPECT_EQ(parseRequest(huge).state, State::TooLarge);
-    EXPECT_EQ(statusLine(answer(huge)), "HTTP/1.1 431 Request Header Fields Too Large");
+    expectRefused(huge, State::TooLarge, "HTTP/1.1 431 Request Header Fields Too Large");
     // kMaxRequestBytes bytes with no line end are TooLarge, while one byte fewer is still
     // Incomplete.
-    EXPECT_EQ(parseRequest(std::string(kMaxRequestBytes, 'x')).state, State::TooLarge);
+    expectRefused(std::string(kMaxRequestBytes, 'x'), State::TooLarge,
+                  "HTTP/1.1 431 Request Header Fields Too Large");
     EXPECT_EQ(parseRequest(std::string(kMaxRequestBytes - 1, 'x')).state, State::Incomplete);
 }
 
@@ -76,7 +99,7 @@
     while (request.size() < kMaxRequestBytes) {
         request += "X-Filler: 0123456789abcdef\r\n";
     }
-    EXPECT_EQ(parseRequest(request).state, State::TooLarge);
+    expectRefused(request, State::TooLarge, "HTTP/1.1 431 Request Header Fields Too Large");
     // The same head ended just inside the limit is read.
     std::string fits = "GET /metrics HTTP/1.1\r\nX: " + std::string(kMaxRequestBytes - 30, 'v');
     fits += "\r\n\r\n";
@@ -87,18 +110,18 @@
 TEST(HttpRequest, OtherPathsAre404AndOtherMethods405) {
     // Only the exact path /metrics is served. The root, a longer name, a path with .. and an
     // absolute URL all get 404.
-    EXPECT_EQ(statusLine(answer("GET / HTTP/1.1\r\n\r\n")), "HTTP/1.1 404 Not Found");
-    EXPECT_EQ(statusLine(answer("GET /metricsx HTTP/1.1\r\n\r\n")), "HTTP/1.1 404 Not Found");
-    EXPECT_EQ(statusLine(answer("GET /../tavu.ini HTTP/1.1\r\n\r\n")), "HTTP/1.1 404 Not Found");
-    EXPECT_EQ(statusLine(answer("GET http://h/metrics HTTP/1.1\r\n\r\n")),
-              "HTTP/1.1 404 Not Found");
+    for (const char* target : {"/", "/metricsx", "/../tavu.ini", "http://h/metrics"}) {
+        SCOPED_TRACE(target);
+        expectRefused("GET " + std::string(target) + " HTTP/1.1\r\n\r\n", State::Complete,
+                      "HTTP/1.1 404 Not Found");
+    }
     // Lower-case get is refused like POST. Each 405 answer names GET and HEAD in Allow and carries
     // no metrics text.
     for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "TRACE", "CONNECT", "get"}) {
-        const std::string a = answer(std::string(method) + " /metrics HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(statusLine(a), "HTTP/1.1 405 Method Not Allowed") << method;
-        EXPECT_NE(a.find("Allow: GET, HEAD\r\n"), std::string::npos);
-        EXPECT_EQ(a.find("tavu_up"), std::string::npos);
+        SCOPED_TRACE(method);
+        const std::string request = std::string(method) + " /metrics HTTP/1.1\r\n\r\n";
+        expectRefused(request, State::Complete, "HTTP/1.1 405 Method Not Allowed");
+        EXPECT_NE(answer(request).find("Allow: GET, HEAD\r\n"), std::string::npos);
     }
 }
 
@@ -106,23 +129,43 @@
     // A query after the path does not stop it matching /metrics.
     EXPECT_EQ(statusLine(answer("GET /metrics?name[]=tavu_up HTTP/1.1\r\n\r\n")),
               "HTTP/1.1 200 OK");
+    // Nor does a query make another path match, even one that contains /metrics.
+    expectRefused("GET /metricsx?name[]=tavu_up HTTP/1.1\r\n\r\n", State::Complete,
+                  "HTTP/1.1 404 Not Found");
+    expectRefused("GET /?/metrics HTTP/1.1\r\n\r\n", State::Complete, "HTTP/1.1 404 Not Found");
 }
 
 TEST(HttpRequest, MalformedRequestsAre400) {
     // In order: no version, a double space, an extra token, binary bytes, a control byte in the
     // target, a bad method character, a header with no colon, a folded header, a control byte in a
     // value, and a wrong protocol name.
-    for (const char* bad :
-         {"GET /metrics\r\n\r\n", "GET  /metrics HTTP/1.1\r\n\r\n",
-          "GET /metrics HTTP/1.1 extra\r\n\r\n", "\x16\x03\x01\x02\x00\n\n",
-          "GET /met\x01rics HTTP/1.1\r\n\r\n", "G(T /metrics HTTP/1.1\r\n\r\n",
-          "GET /metrics HTTP/1.1\r\nNoColon\r\n\r\n", "GET /metrics HTTP/1.1\r\n folded: x\r\n\r\n",
-          "GET /metrics HTTP/1.1\r\nX: a\x01z\r\n\r\n", "GET /metrics HTTX/1.1\r\n\r\n"}) {
-        EXPECT_EQ(statusLine(answer(bad)), "HTTP/1.1 400 Bad Request") << bad;
+    // The binary bytes hold a NUL, so they need the sv suffix: as a C string they would end
+    // before their line feeds.
+    const std::string_view malformed[] = {
+        "GET /metrics\r\n\r\n",
+        "GET  /metrics HTTP/1.1\r\n\r\n",
+        "GET /metrics HTTP/1.1 extra\r\n\r\n",
+        "\x16\x03\x01\x02\x00\n\n"sv,
+        "GET /met\x01rics HTTP/1.1\r\n\r\n",
+        "G(T /metrics HTTP/1.1\r\n\r\n",
+        "GET /metrics HTTP/1.1\r\nNoColon\r\n\r\n",
+        "GET /metrics HTTP/1.1\r\n folded: x\r\n\r\n",
+        "GET /metrics HTTP/1.1\r\nX: a\x01z\r\n\r\n",
+        "GET /metrics HTTX/1.1\r\n\r\n",
+    };
+    for (const std::string_view bad : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+        expectRefused(bad, State::Bad, "HTTP/1.1 400 Bad Request");
     }
-    // A well-formed head with version 2.0 gets 505, not 400.
-    EXPECT_EQ(statusLine(answer("GET /metrics HTTP/2.0\r\n\r\n")),
-              "HTTP/1.1 505 HTTP Version Not Supported");
+}
+
+TEST(HttpRequest, OtherVersionsAre505) {
+    // A well-formed head with a version other than 1.0 and 1.1 gets 505, not 400.
+    for (const char* version : {"2.0", "1.2", "0.9"}) {
+        SCOPED_TRACE(version);
+        expectRefused("GET /metrics HTTP/" + std::string(version) + "\r\n\r\n", State::BadVersion,
+                      "HTTP/1.1 505 HTTP Version Not Supported");
+    }
 }
 
 TEST(HttpRequest, TheTextIsAskedOnlyForARequestThatGetsIt) {
@@ -138,6 +181,9 @@
     EXPECT_EQ(asked, 0);
     answerRequest(parseRequest("GET /metrics HTTP/1.1\r\n\r\n"), text);
     EXPECT_EQ(asked, 1);
+    // HEAD asks too, since its Content-Length is the length of the text.
+    answerRequest(parseRequest("HEAD /metrics HTTP/1.1\r\n\r\n"), text);
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
